Several checks in the launch tests are buried in scaffolding. The launch text, rights mask and refused command line cases sit in local struct tables with loops around a single call, and the list of module folders repeats the same path expression. When a refused command line is wrongly accepted, the failure does not say which arguments were involved, and two of those cases expect the same text. Each of these cases should read as one direct check, and such a failure should show the arguments. Every input and expected result stays as it is.

Three tests here use the same pattern: an anonymous struct, an array called `cases`, and a range-based `for` whose body makes one call and compares one result. The pattern pays off when the loop body does real work. In these tests the body is only a call to `launchText`, `rightsMask` or `parseShellOptions`, so the reader has to match columns to field names before knowing what a row asserts.

The launch text table is the plainest example. It has four rows, and its struct, array frame and loop take seven more lines around them. The second argument, "订单", is fixed inside the loop, away from the expected texts that contain it. Written directly, `launchText(-2, "订单")` stands next to "[订单]程序装入失败!" and the substitution is obvious. The check just after the table, the one with "%s%s", is already written that way.

The loop streams "code " and the code into its message because `c.code` in the printed expression says nothing about the value. With literal arguments `EXPECT_EQ` prints the expression `launchText(-2, "订单")` itself, so the code is still in the failure output and the extra message has no purpose.

The rights mask rows need a little more, because each one builds a `ProgramEntry` from five values of which only `superUser` and `rights` vary. Writing that aggregate out eight times would replace one kind of noise with another. I therefore put it in a small function, `maskOf`, which takes the rights text and an optional super user flag that defaults to false. Only the first case sets the flag, so the default makes that case stand out.

Two values show that the checks mean the same as before. The row `{false, ",N,Y", 0xF5}` builds an entry with `superUser` false and expects 0xF5, which is 0xFF without bits 0x02 and 0x08. `maskOf(",N,Y")` builds the same entry and is compared with the same 0xF5. The row `{true, ",N,N,NNNN", 0xFF}` becomes `maskOf(",N,N,NNNN", true)`, still expecting 0xFF. `rightsMask` returns `std::uint8_t`, and `maskOf` widens it to `int`, which cannot change the value and matches the type of the literals.

The refused command lines have a real weakness besides their length. The loop first checks `EXPECT_FALSE(parsed.options)` and then compares `parsed.error`, and neither check streams anything about `c.args`. If the parser ever accepted one of these command lines, the first failure would say only that `parsed.options` was true, at a line shared by all seven rows.

The second check does not always settle it either. The rows `{"--user", "ZT"}` and `{"--user", "ZT", "--company", "PRTest50"}` both expect "a direct login needs --user, --company and --password-file together". If one of them were accepted, the expected text in the output would fit both, and I would have to run the parser by hand to find out which one broke. These are exactly the two cases that tell a half-given login from a nearly complete one.

So I add `refusalOf`, which parses the arguments, expects that no options come back and returns the reason. Its `EXPECT_FALSE` streams the arguments through `::testing::PrintToString`, so an accepted `--user ZT` is reported as `{ "--user", "ZT" } is taken`. The comparison of the text stays at the call, so a wrong reason is reported on the line of its own case with the arguments in the printed expression. Both checks of the loop still run for every command line.

I considered keeping the table and only streaming the arguments in the loop. That would fix the diagnosis, but the struct, the nested braces and the shared failure line would remain. Parameterised tests would name each case, but they need a fixture and an instantiation per group, which is more scaffolding than is there now. A function that returns the reason is the smallest thing that fixes both problems.

The text that the two incomplete logins share becomes one local string, `incomplete`. Having it once states that both cases are refused for the same reason, and it keeps those two checks on one line each. The other five texts are used once and stay as literals beside their arguments.

The folder list for `ProgramModule::find` has the same kind of repetition in another form: `(temp.path() / "...").string()` appears five times, and the folder names are the only part that matters. A local lambda, `folder`, leaves the names and their order in view. The order is what the test is about, since "second" must win over "third" after an empty entry, a missing folder, a folder holding a directory of the module's name and an empty folder. The lambda belongs inside the test because it captures that test's `temp`.

One detail in that list must survive: "second" is given with a trailing slash, and the others are not. I keep it as `folder("second") + "/"`, so the list still covers a configured folder that ends in a separator. The leading empty string also stays first. The vector therefore holds the same six strings in the same order, and the canonical path comparison that follows is unaffected.

No production code is involved, and no new scenario is needed, because the existing cases are what has to be preserved. What I have to verify is a one-to-one match: four launch texts, eight masks, six folders and seven refusals, each with its old input and expected value. The comments that explain individual mask cases, such as the one saying that F1 is compared whole, move along with their checks, since they give the reason for inputs like ",YY,Y".

@@ -17,44 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// The rights mask of a program in which the user has that rights text ("" without a rights row).
+int maskOf(const std::string& rights, bool superUser = false)
+{
+    return rightsMask(ProgramEntry{"TAVI52", "", true, superUser, rights});
+}
+
+// The reason a command line is refused; one that is taken fails the test, naming its arguments.
+std::string refusalOf(const std::vector<std::string>& arguments)
+{
+    const auto parsed = parseShellOptions(arguments);
+    EXPECT_FALSE(parsed.options) << ::testing::PrintToString(arguments) << " is taken";
+    return parsed.error;
+}
+
 // Code -1's text as a failed start shows it: ShellSessionTest.
 TEST(LaunchTest, TextFillsTheProgramNameForEachCodeAndNothingOutsideTheRange)
 {
-    const struct {
-        int code;
-        const char* text;
-    } cases[] = {
-        {-2, "[订单]程序装入失败!"},
-        {-7, "[订单]程序发生不可预知的错误!"},
-        {-8, ""},
-        {0, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(launchText(c.code, "订单"), c.text) << "code " << c.code;
+    EXPECT_EQ(launchText(-2, "订单"), "[订单]程序装入失败!");
+    EXPECT_EQ(launchText(-7, "订单"), "[订单]程序发生不可预知的错误!");
+    EXPECT_EQ(launchText(-8, "订单"), "");
+    EXPECT_EQ(launchText(0, "订单"), "");
     // A program name holding the placeholder is not expanded again.
     EXPECT_EQ(launchText(-1, "%s%s"), "[%s%s]程序不存在!");
 }
 
 TEST(LaunchTest, RightsMaskNarrowsTheCreditAndSecondRightsUnlessTheRightsTextGrantsThem)
 {
-    const struct {
-        bool superUser;
-        const char* rights;
-        int mask;
-    } cases[] = {
-        {true, ",N,N,NNNN", 0xFF},                          // super user: nothing narrowed
-        {false, ",y,y", 0xFF},                              // lower case counts for F1 and F2
-        {false, ",N,N,YYYNNNRRNNNN,NNNNNNN,NNNNNNN", 0xF1}, // no credit figures, no element 2
-        {false, ",Y,N", 0xFB},
-        {false, ",N,Y", 0xF5},
-        {false, ",YY,Y", 0xF5}, // F1 compared whole
-        {false, "", 0xF1},      // no rights row
-        {false, "Y", 0xF1},     // F0 is not a right
-    };
-    for (const auto& c : cases) {
-        ProgramEntry entry{"TAVI52", "", true, c.superUser, c.rights};
-        EXPECT_EQ(rightsMask(entry), c.mask) << "rights '" << c.rights << "' super " << c.superUser;
-    }
+    EXPECT_EQ(maskOf(",N,N,NNNN", true), 0xFF);                   // super user: nothing narrowed
+    EXPECT_EQ(maskOf(",y,y"), 0xFF);                              // lower case counts for F1 and F2
+    EXPECT_EQ(maskOf(",N,N,YYYNNNRRNNNN,NNNNNNN,NNNNNNN"), 0xF1); // no credit figures, no element 2
+    EXPECT_EQ(maskOf(",Y,N"), 0xFB);
+    EXPECT_EQ(maskOf(",N,Y"), 0xF5);
+    EXPECT_EQ(maskOf(",YY,Y"), 0xF5); // F1 compared whole
+    EXPECT_EQ(maskOf(""), 0xF1);      // no rights row
+    EXPECT_EQ(maskOf("Y"), 0xF1);     // F0 is not a right
 }
 
 TEST(LaunchTest, ProgramModuleFindTakesTheFirstFolderHoldingItRefusesIdsReachingOutAndLoadFailsWithMinusTwo)
@@ -64,12 +61,9 @@
     temp.write("third/tavi52c.so", "x");
     fs::create_directories(temp.path() / "first");
     fs::create_directories(temp.path() / "dir/tavi52c.so"); // a folder of that name is no module
-    const std::vector<std::string> folders{"",
-                                           (temp.path() / "missing").string(),
-                                           (temp.path() / "dir").string(),
-                                           (temp.path() / "first").string(),
-                                           (temp.path() / "second").string() + "/",
-                                           (temp.path() / "third").string()};
+    const auto folder = [&](const char* name) { return (temp.path() / name).string(); };
+    const std::vector<std::string> folders{"", folder("missing"), folder("dir"), folder("first"),
+                                           folder("second") + "/", folder("third")};
     const auto found = ProgramModule::find("TAVI52", folders);
     ASSERT_TRUE(found);
     EXPECT_EQ(fs::canonical(*found), fs::canonical(temp.path() / "second/tavi52c.so"));
@@ -110,24 +104,15 @@
     EXPECT_FALSE(none.options->directLogin);
 
     // Incomplete or contradictory command lines are refused.
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
-    } cases[] = {
-        {{"--user", "ZT"}, "a direct login needs --user, --company and --password-file together"},
-        {{"--user", "ZT", "--company", "PRTest50"},
-         "a direct login needs --user, --company and --password-file together"},
-        {{"--demo", "--user", "ZT"}, "--demo cannot be combined with --user, --company or --password-file"},
-        {{"--open"}, "--open needs a value"},
-        {{"--user", ""}, "--user needs a value"},
-        {{"--password", "demo"}, "unknown argument '--password'"},
-        {{"--smoke"}, "--smoke needs a direct login (--demo or --user/--company/--password-file)"},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = parseShellOptions(c.args);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    const std::string incomplete = "a direct login needs --user, --company and --password-file together";
+    EXPECT_EQ(refusalOf({"--user", "ZT"}), incomplete);
+    EXPECT_EQ(refusalOf({"--user", "ZT", "--company", "PRTest50"}), incomplete);
+    EXPECT_EQ(refusalOf({"--demo", "--user", "ZT"}),
+              "--demo cannot be combined with --user, --company or --password-file");
+    EXPECT_EQ(refusalOf({"--open"}), "--open needs a value");
+    EXPECT_EQ(refusalOf({"--user", ""}), "--user needs a value");
+    EXPECT_EQ(refusalOf({"--password", "demo"}), "unknown argument '--password'");
+    EXPECT_EQ(refusalOf({"--smoke"}), "--smoke needs a direct login (--demo or --user/--company/--password-file)");
 
     // The password is the first line of its file.
     TempFolder temp;
